Direct printing with a PAGES= list does the full recording work for pages that never reach the printer. Every page of the report is recorded at the printer's page size, and when a page that is not listed ends, its recording is thrown away. Printing the last few pages of a long report therefore costs nearly as much recording as printing all of it.

Make unlisted pages cheap to pass over, and keep the per-page setup of listed pages lean. The printed sheets, page breaks, text measurement, raw printer data and sheet count must stay as they are.

In DirectPrintTarget, startPage asks pageListed whether the current page is in the PAGES= list and stores the answer in listed_. It then does the same work whatever the answer is: it makes a Metafile of the printer's page size and a MetafileCanvas that records into it. The answer is only used in finishPage, which returns early when listed_ is false. By then every text run, line, rectangle and picture of the page has already been recorded, and the recording is destroyed unused.

A report of 500 pages whose list names only page 500 shows the cost. Under the present lines startPage makes 500 Metafile objects and finishPage replays one of them. The other 499 are filled with a whole page of records and then dropped. Under the new lines one Metafile is made, for page 500, and the other 499 pages each get a small canvas that stores no records.

The interpreter cannot simply stop drawing on an unlisted page. The run sets fonts, measures text and reads the pen position back from the canvas, and page breaks probably follow from those measurements. So canvas() still has to return a working canvas with the printer's resolution. What is not needed on such a page is the record of what was drawn.

NullCanvas in platform/canvas.h is meant for exactly this: it holds the state of a Canvas, measures text like any other canvas, and does nothing in the operations every canvas must draw. The font, pen, brush, text reference and pen position live in the base class Canvas, and textExtent is not virtual. A measurement on a NullCanvas therefore gives the same size as the same measurement on a recording canvas with the same font.

One operation deserves care. FillRects is marked Skip in the operation list, so NullCanvas keeps the default, which fills each rectangle through doRectangle. A barcode of 60 bars on an unlisted page would still cost 60 virtual calls that do nothing. I derive UnlistedPageCanvas from NullCanvas and override doFillRects with an empty body, so the operation ends after one call. The Annotation default already does nothing, so it needs no override.

I considered leaving canvas_ as a MetafileCanvas and teaching the recording to discard its records. That would put a printing decision into the metafile code and would still need a page object for every unlisted page. Choosing the canvas in startPage keeps the decision in the one place that already knows whether the page is listed, and the rest of the target only sees a Canvas.

I also considered drawing listed pages straight on the printer's canvas, which would save the replay. That does not fit what this target promises. skipBlankPage has to drop a page on which nothing has been drawn yet, and the job must begin only with the first page that reaches the printer. Both depend on holding the page back until it is finished, so listed pages stay recorded.

Once unlisted pages have no recording, listed_ repeats what page_ already says: page_ holds a Metafile for a page that may be printed and is empty otherwise. I remove the flag, and finishPage tests only page and, for a part of a page, isEmpty(). One source for this fact is easier to keep right than two. The type of canvas_ widens to std::unique_ptr<Canvas>, which is safe to destroy because Canvas has a virtual destructor.

Listed pages have a smaller waste in the same function. pageWidth() and pageHeight() each call metrics() and take one field from the result, so the page geometry is worked out twice for one page. I call metrics() once and use printableWidth and printableHeight, which are the fields those two functions return. I keep dpiX() and dpiY() as separate calls, because I do not want to assume that they match the metrics when no printer is available.

restartJob needs no new branch. On an unlisted page it still takes the drawing state from *canvas_, finishPage returns without sending anything, the running job ends if this target owns it, and startPage asks the list again for the same page counter. The rest of the page gets a fresh canvas at the resolution of the device mode then in force, and the kept state is applied to it. On a listed page the part drawn so far is printed in the old job, as it is now.

skipBlankPage also works as it stands. It resets canvas_ first and then looks at page_, and an unlisted page has nothing there to drop. A listed page with raw data waiting in raw_ is still kept. sendRaw does not depend on how the page is drawn, so data given on an unlisted page before the job begins still waits for the job's first sheet.

The order of destruction matters because a MetafileCanvas completes its page when it goes away. The members stay in the order page_, then canvas_, so the canvas is still destroyed before the page it refers to. In finishPage the canvas is reset before page_ is moved out, exactly as today, and for an unlisted page I replace the canvas before resetting page_ for the same reason.

What a caller could notice is that canvas() on an unlisted page no longer returns a MetafileCanvas. The interface promises only a Canvas pointer, so code that follows it is unaffected, but I still have to check that no drawing code casts the pointer to the recording type. It is also worth confirming that MetafileCanvas starts with the plain default state of Canvas, since an unlisted page now starts with the defaults of NullCanvas.

A test should print a report of several pages with a list naming only a middle page and check that exactly one sheet goes out, with the same content as that page in a full run. It should also check that pageCount() is 1 and that raw data sent on an earlier unlisted page arrives with that sheet. A second case should change the tray in the middle of an unlisted page and check that no extra sheet appears and that the font set before the change is still in force. A third should use a list that names no page and expect no job at all.

@@ -4,6 +4,7 @@
 
 #include "interpreter.h"
 #include "pageprinter/page_printer.h"
+#include "platform/canvas.h"
 #include "platform/metafile.h"
 #include "printers/printers.h"
 
@@ -32,13 +33,27 @@
     TPageDocument& pages_;
 };
 
-// Pages straight to the printer. Each page is drawn on a page of the
-// printer's size that goes to the printer when it is finished, and only
-// when the PAGES= list names it; the job begins with the first page that
-// reaches the printer. So exactly the listed pages leave the printer: no
-// blank sheet follows the last one, a list that names no page prints
-// nothing, and a tray change or a printer change ends the job without
-// leaving a blank sheet.
+// What a page that the PAGES= list leaves out is drawn on. The run draws on
+// it as on any other page, because the text it measures and the state it
+// reads back must be those of the full report; nothing drawn is kept.
+class UnlistedPageCanvas : public NullCanvas {
+public:
+    UnlistedPageCanvas(int dpiX, int dpiY) : NullCanvas(dpiX, dpiY) {}
+
+protected:
+    // The default hands the rectangles on one by one (each bar of a barcode,
+    // each line of a table grid); here they are dropped together.
+    void doFillRects(const std::vector<Rect>&) override {}
+};
+
+// Pages straight to the printer. Each page that the PAGES= list names is
+// recorded on a page of the printer's size that goes to the printer when it
+// is finished; a page that the list leaves out is drawn on a canvas that
+// keeps nothing, so passing over it costs no recording. The job begins with
+// the first page that reaches the printer. So exactly the listed pages
+// leave the printer: no blank sheet follows the last one, a list that names
+// no page prints nothing, and a tray change or a printer change ends the
+// job without leaving a blank sheet.
 class DirectPrintTarget : public OutputTarget {
 public:
     explicit DirectPrintTarget(Printer& printer) : printer_(printer) {}
@@ -55,8 +70,10 @@
     }
 
     void restartJob(Interpreter& interp) override {
-        // What the page holds so far is printed in this job; the rest of the
-        // page, drawn with the same state, begins the next one.
+        // What a listed page holds so far is printed in this job; the rest of
+        // the page, drawn with the same state, begins the next one. A page
+        // that is not listed prints in neither, but its canvas changes to the
+        // resolution then in force all the same.
         const DrawingState kept = DrawingState::of(*canvas_);
         finishPage(interp, false);
         if (ownsJob_ && printer_.printing()) printer_.endDoc();
@@ -67,8 +84,9 @@
 
     void skipBlankPage() override {
         canvas_.reset();  // completes the page
-        // A page with raw data waiting for it still goes out, so the data
-        // reaches the printer it was given for.
+        // A listed page with raw data waiting for it still goes out, so the
+        // data reaches the printer it was given for. A page that is not
+        // listed has no recording to drop.
         if (page_ && page_->isEmpty() && raw_.empty()) page_.reset();
     }
 
@@ -119,20 +137,41 @@
         }
     };
 
+    // Begins the page of the page counter, or the rest of it after a
+    // restart of the job. Whether it is listed is settled here, before
+    // anything is drawn, so that only pages that can print are recorded.
     void startPage(Interpreter& interp) {
+        if (pageListed(interp, interp.output.pageCounter))
+            recordPage();
+        else
+            passOverPage();
+    }
+
+    // A listed page: recorded at the printer's size until finishPage.
+    void recordPage() {
         Printer& p = printer_;
-        listed_ = pageListed(interp, interp.output.pageCounter);
-        page_ = std::make_unique<Metafile>(p.pageWidth(), p.pageHeight(), p.dpiX(), p.dpiY());
+        // The metrics are worked out at each call; one call gives both sides.
+        const PageMetrics metrics = p.metrics();
+        page_ = std::make_unique<Metafile>(metrics.printableWidth, metrics.printableHeight, p.dpiX(), p.dpiY());
         canvas_ = std::make_unique<MetafileCanvas>(*page_);
     }
 
-    // Sends the finished page (a whole page even when nothing is drawn on
-    // it; a part of a page only when it holds something). A job begins with
-    // the run's title and the raw data given before it.
+    // A page that is not listed: a canvas of the printer's resolution, and
+    // no recording.
+    void passOverPage() {
+        canvas_ = std::make_unique<UnlistedPageCanvas>(printer_.dpiX(), printer_.dpiY());
+        page_.reset();
+    }
+
+    // Sends the finished page when it was recorded (a whole page even when
+    // nothing is drawn on it; a part of a page only when it holds
+    // something). A page that is not listed has no recording and sends
+    // nothing. A job begins with the run's title and the raw data given
+    // before it.
     void finishPage(Interpreter& interp, bool whole) {
         canvas_.reset();  // completes the page
         std::unique_ptr<Metafile> page = std::move(page_);
-        if (!page || !listed_ || (!whole && page->isEmpty())) return;
+        if (!page || (!whole && page->isEmpty())) return;
         Printer& p = printer_;
         if (!ownsJob_) {
             if (!interp.output.windowTitle.empty()) p.title = interp.output.windowTitle;
@@ -153,9 +192,11 @@
     }
 
     Printer& printer_;
+    // The recording of a listed page; empty while the page is not listed.
     std::unique_ptr<Metafile> page_;
-    std::unique_ptr<MetafileCanvas> canvas_;
-    bool listed_ = false;
+    // Records into page_, or keeps nothing when there is none. Declared
+    // after page_, so that it goes first.
+    std::unique_ptr<Canvas> canvas_;
     std::vector<std::string> raw_;  // raw data waiting for the job's first sheet
     bool ownsJob_ = false;
     int sheets_ = 0;
